The multi-finger check for TapGesture covers only the default settings, where two fingers must not fire. No test asks for a tap that requires two fingers, so a break there would go unnoticed. Cover it with too few, enough and too many fingers.

The present two-finger check lands touches 1 and 2 at (50, 50) and (80, 80), lifts them together and expects `fired` to be 0, because a `TapGesture` with default settings must not fire for two fingers. That is only a negative result. A recogniser that dropped every multi-finger sequence would satisfy it, and so would a dispatcher that never delivered either touch. `TapGesture` has `setNumberOfTouchesRequired`, and the positive side of that setting is what needs pinning down.

I want a separate test that requires two fingers and plays one, two and three fingers in turn. One finger shows that the requirement is not ignored, two shows that the gesture can succeed at all, and three shows that the setting means an exact number and not a minimum. I could add a finger count to the step table, but each step there describes one touch that lands, moves and lifts, so every row would have to carry a field that matters to very few of them. A short loop over a finger count is easier to read and leaves the existing default-settings check as it is.

Each count gets its own clock, root view, recogniser and dispatcher, so a failed one-finger attempt cannot influence the two-finger one. The root needs multiple touch enabled, since a `View` has it off by default. The clock moves 0.05 s between landing and lifting, which gives the touches a realistic hold, and the fingers lift where they landed, so movement tolerance plays no part. Fingers that lift one after another are a different question, which I leave out.

With two fingers, the present lines expect 0 under the default setting, while the new test expects 1 once two are required. With one or three fingers it expects 0. The failure message carries the finger count, because all three runs share one assertion. The comment at the top of the file describes cases as lists of steps, so it also needs a sentence saying that the finger-count tests work without them.

@@ -4,6 +4,7 @@
  * taps, and two fingers. Each case is a list of steps: wait, land, hold for 0.05 s, move to the
  * lift point and lift. After the steps the clock runs one more second and update() is called, so a
  * half-finished double tap has timed out before the count and the state are checked.
+ * The finger-count tests have no steps: up to three fingers land together and lift together.
  */
 #include "kit/base/Clock.h"
 #include "kit/base/Make.h"
@@ -95,5 +96,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+// A tap set to two fingers fires for exactly two: one finger is too few and three are too many.
+TEST(TapGesture, TwoFingerTapWantsExactlyTwoFingers) {
+    const std::vector<TouchInput> fingers = {{1, {50, 50}}, {2, {80, 80}}, {3, {110, 50}}};
+    for (int count = 1; count <= 3; ++count) {
+        ManualClockScope scope;
+        auto root = make<View>(Rect{0, 0, 200, 200});
+        root->setMultipleTouchEnabled(true);
+        int fired = 0;
+        auto tap = make<TapGesture>([&](GestureRecognizer&) { ++fired; });
+        tap->setNumberOfTouchesRequired(2);
+        root->addGestureRecognizer(tap);
+        EventDispatcher input(root);
+        const std::vector<TouchInput> touches(fingers.begin(), fingers.begin() + count);
+        input.touchesBegan(touches);
+        scope.clock().advance(0.05);
+        input.touchesEnded(touches);
+        EXPECT_EQ(fired, count == 2 ? 1 : 0) << count << " finger(s)";
+    }
+}
+
 } // namespace
 } // namespace kit
